When `zotconf explain` is given only part of a status name, the error says that it is not a status and points to the full list, so the user has to search the table for a name that was almost right. If a few names contain what was typed, in any letter case, the error should mention them. Otherwise the message and the exit status should stay as they are.

When `find_status` returns null, `run_explain` reports one fixed sentence, the quoted word followed by "is not a status", and passes `zotconf explain` as the command that helps. That is true but thin. `find_status` already takes a name in any letter case and with or without the prefixes `ZOT_` and `ZOT_ERR_`, so a likely remaining mistake is a name that is only half remembered. The program holds every name in `all_statuses()`, yet the error makes the user print the whole table and search it.

I want the error to list the names that contain the typed word. The comparison has to ignore letter case, because `find_status` does, and a stricter hint would be surprising. I considered making `find_status` itself accept a fragment that fits one name, but that would turn failures into successes, and a script could then get an explanation that changes once another status has a similar name. An edit distance would also catch misspellings, but it needs a threshold that is hard to justify, whereas containment is easy to explain in the message itself. The lookup therefore stays strict, and only the text on the error stream gains detail.

Suppose the table has a status named `ZOT_ERR_PARSE` and no other name contains those letters. For the input `pars`, the present text is `"pars" is not a status`. The new text is `"pars" is not a status, but part of ZOT_ERR_PARSE`. For the input `-99`, assuming that no status has this number, no name contains the word, so the text remains `"-99" is not a status`. In both cases the suggested command is still `zotconf explain`, and the function still returns `exit_usage`.

The awkward case is a fragment that says almost nothing, such as `ERR` or a single underscore. It probably occurs in most names, and the error would become a poor copy of the table on one line. I therefore stop at a limit of five: if a sixth name matches, no names are mentioned and the message is the same as today. Showing the first five instead would be misleading, since the status that the user wants could be the one left out. An empty fragment would match no name, and `run_explain` handles an empty status before the lookup anyway. The conversion to upper case goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`, and the argument may hold any byte.

A test should pin down that a fragment of one name, typed in lower case, yields that name on the error stream together with `exit_usage`. It should also check that a word found in no name gives the old text exactly, and that a fragment shared by more than five names does too. Any existing test that compares the whole message for a fragment of a real name would notice the difference, which still has to be checked. The comment above `run_explain` describes the unknown status, so it should mention the names as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
 
 #include "tools/model/statuses.hpp"
@@ -148,10 +149,37 @@
   }
 }
 
+// The most names that the error on an unknown status mentions. A part of more names than this
+// says too little about which one was meant.
+constexpr size_t most_names = 5;
+
+char upper_case(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Returns the names that contain the part, in any letter case, separated by commas. Returns an
+// empty text when there are none, or more than most_names.
+std::string names_with(std::string_view part) {
+  std::string names;
+  size_t count = 0;
+  for (const status_entry &entry : all_statuses()) {
+    if (std::ranges::search(entry.name, part, {}, upper_case, upper_case).empty()) {
+      continue;
+    }
+    if (++count > most_names) {
+      return "";
+    }
+    names += names.empty() ? "" : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // --markdown comes before any status and ignores it. An empty status lists every status. An
-// unknown one prints an error to the error stream and returns exit_usage.
+// unknown one prints an error to the error stream, with the names that it is a part of if they
+// are few, and returns exit_usage.
 int run_explain(const explain_options &options, const console &where) {
   if (options.markdown) {
     print_markdown(where.out());
@@ -163,7 +191,11 @@
   }
   const status_entry *const found = find_status(options.status);
   if (found == nullptr) {
-    tell_error(where.err(), "\"" + options.status + "\" is not a status", "zotconf explain");
+    std::string what = "\"" + options.status + "\" is not a status";
+    if (const std::string names = names_with(options.status); !names.empty()) {
+      what += ", but part of " + names;
+    }
+    tell_error(where.err(), what, "zotconf explain");
     return exit_usage;
   }
   where.is_json() ? print_json(where.out(), {found, 1}) : print_one(where, *found);
